The Rock Ridge tests read every area from offset 0 with a budget of 1000 continuation reads, and they never look at what is left of it. They also never locate the system use area inside a directory record. A mistake in any of these would go unnoticed, although a disc's file names depend on them. The tests should pin down where the area starts and ends after odd and even name lengths, that the root's skip value is reported and honoured, that records share one read budget which stops further reads once spent, and that no single read exceeds a sector.

The `Read` helper is the route by which these tests reach `Read_Rock_Ridge`, and it fixes two of the four arguments. It passes 0 as the skip, and it passes a local `reads_left` of 1000 that is destroyed when the helper returns. A test that uses `Read` can therefore check what the entries say, but neither how many bytes were skipped before them nor what the reading cost.

Both arguments matter to the program. The header describes `reads_left` as the walk's budget, from which each continuation read takes one, and says that no read is made when it is spent. It also says that the skip comes from the SP entry in the root folder's "." record and applies to every record's area. These are promises to the code that walks a disc, so I want them checked as contracts and not just exercised.

The third gap is `System_Use_Of`. The tests build bare areas by joining entries, and the SP test gives `Rock_Ridge_Skip` such an area directly. The step from a raw directory record to its area is skipped, and that step contains a classic off-by-one: a pad byte follows the name only when the name's length is even.

I keep `Read` with its present signature and make it a thin wrapper around a more general `Read_Budgeted`, which takes the skip and the budget from the caller. Adding two more defaulted parameters to `Read` would be the obvious alternative. However, the budget has to be a reference for the test to see what remains, and a non-const reference cannot default to a temporary. A wrapper leaves the existing calls as they are.

For the medium I put a small `TCounted_Source` around `Memory_Source`. It counts the calls to `Read_At` and expects each length to be at most `Iso_Sector`. Looking only at `reads_left` would trust the reader's own bookkeeping, whereas the source sees the reads that really happen. Because `Read` goes through the same path, the existing cases gain these two checks as well.

`Read_Budgeted` expects the number of reads to be no greater than the amount taken from the budget. I deliberately do not demand equality there. A continuation block past the medium might be charged before it is rejected, or rejected without a charge, and the header settles neither. The inequality still catches a read that nobody paid for.

The looping continuation area gives a precise example. With 1000 reads available, the name is "x" followed by `Max_Continuations` letters "a", so the per-record limit is what ends the loop. With a budget of 3, the same record should give "xaaa" and leave 0. At present that second input cannot be expressed at all, because `Read` always supplies 1000.

A budget shared between records needs its own test. I use an area whose own piece is "head-" and whose continuation holds "tail", and read it twice with a single `reads_left` of 1. The first reading should give "head-tail" and bring the budget to 0, while the second should give just "head-". The budget must still be 0 after that, since an unsigned counter that wrapped around would hand the rest of the walk an enormous allowance.

For the sector limit I add a continuation of `3 * Iso_Sector` bytes starting at block 1. The default medium has four sectors, so a reader that asked for the whole length at once would succeed and the name alone would reveal nothing. The length check in the source is what catches it. The name stays "kept" whether the reader shortens such an area or refuses it, because the medium is all zeros and a length byte of 0 is below the minimum of 4. The test therefore does not force a choice between those two behaviours.

To test `System_Use_Of` I need real records, so a `Record` helper writes the length byte, the name length at byte 32, the name, the pad when it is due, and then the area. With the name "A" the area starts at byte 34, and with "AB" it starts at byte 36. The entry for "long name" takes 14 bytes, so these two records are 48 and 50 bytes long. A second record directly behind the first makes sure that the area ends where the record's length byte says. The same names without any entries must give a size of 0.

The skip can then be checked from end to end. The root record has a name of one zero byte, and its SP entry carries a skip of 13, which is the size of an NM entry holding "not this". That entry stands in front of another one holding "this". I make the prefix a well-formed entry on purpose: a reader that ignored the skip would accept it and "not this" would appear in the name, whereas arbitrary filler could simply end the reading. With the skip honoured, the name is exactly "this".

Some behaviour I leave unasserted, such as a skip larger than the area, because the documented contract does not say what should happen and a test should not invent it. The expectations I do add follow from the header's comments and from the record layout, so they should hold for the reader as it stands, though the tests still have to be run to confirm that. The comment at the top of the file also needs to mention the start of the area and the read budget, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Rock Ridge entries of a directory record: names in pieces and across continuation areas, links,
-// modes, relocated folders, and damaged or looping entries.
+// Rock Ridge entries of a directory record: where they start, names in pieces and across
+// continuation areas, links, modes, relocated folders, the budget of continuation reads, and
+// damaged or looping entries.
 
 #include "reading/U_CD_Byte_Source.h"
 #include "reading/U_CD_Iso_Format.h"
@@ -37,16 +38,51 @@
     }
     return Entry("CE", body);
 }
+// A directory record with only its two lengths filled in: the name, a pad byte when the name's
+// length is even, then the system use area.
+TBytes Record(const std::string& name, const TBytes& area) {
+    TBytes r(33);
+    r[32] = uint8_t(name.size());
+    r.insert(r.end(), name.begin(), name.end());
+    if (name.size() % 2 == 0) r.push_back(0);
+    r.insert(r.end(), area.begin(), area.end());
+    r[0] = uint8_t(r.size());
+    return r;
+}
 TBytes Join(std::initializer_list<TBytes> parts) {
     TBytes out;
     for (const TBytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
+// A medium that counts its reads, none of which may be longer than a sector.
+class TCounted_Source : public TByte_Source {
+public:
+    explicit TCounted_Source(TBytes medium) : Inner(Memory_Source(std::move(medium))) {}
+    bool Read_At(uint64_t offset, void* buf, size_t n) override {
+        ++Reads;
+        EXPECT_LE(n, Iso_Sector);
+        return Inner->Read_At(offset, buf, n);
+    }
+    uint64_t Size() const override { return Inner->Size(); }
+
+    uint64_t Reads = 0;
+
+private:
+    std::unique_ptr<TByte_Source> Inner;
+};
+
+// Reads with the caller's skip and budget; no read may go without taking from the budget.
+TRock_Ridge_Info Read_Budgeted(const TBytes& area, size_t skip, TBytes medium, uint64_t& reads_left) {
+    TCounted_Source src(std::move(medium));
+    const uint64_t before = reads_left;
+    TRock_Ridge_Info info = Read_Rock_Ridge({area.data(), area.size()}, skip, src, reads_left);
+    EXPECT_LE(src.Reads, before - reads_left);
+    return info;
+}
 TRock_Ridge_Info Read(const TBytes& area, TBytes medium = TBytes(4 * Iso_Sector)) {
-    auto src = Memory_Source(std::move(medium));
     uint64_t reads_left = 1000;
-    return Read_Rock_Ridge({area.data(), area.size()}, 0, *src, reads_left);
+    return Read_Budgeted(area, 0, std::move(medium), reads_left);
 }
 
 TEST(Rock_Ridge, NamesLinksAndModes) {
@@ -83,6 +119,11 @@
     std::copy(self.begin(), self.end(), medium.begin() + Iso_Sector);
     const TRock_Ridge_Info looped = Read(Join({Nm(1, "x"), Ce(1, 0, uint32_t(self.size()))}), medium);
     EXPECT_EQ(looped.Name.value_or("-"), "x" + std::string(Max_Continuations, 'a'));
+    // A smaller budget ends the loop sooner.
+    uint64_t reads_left = 3;
+    const TBytes start = Join({Nm(1, "x"), Ce(1, 0, uint32_t(self.size()))});
+    EXPECT_EQ(Read_Budgeted(start, 0, medium, reads_left).Name.value_or("-"), "xaaa");
+    EXPECT_EQ(reads_left, 0u);
 
     // An entry longer than the area, a length below 4, a continuation past the medium or beyond
     // its sector: what came before stays, nothing is read out of bounds.
@@ -93,7 +134,33 @@
     EXPECT_EQ(Read(Join({Nm(0, "kept"), TBytes{'N', 'M', 2, 1}, Nm(0, "lost")})).Name.value_or("-"), "kept");
     EXPECT_EQ(Read(Join({Nm(1, "kept"), Ce(4000, 0, 100)})).Name.value_or("-"), "kept");
     EXPECT_EQ(Read(Join({Nm(1, "kept"), Ce(1, 5000, 100)})).Name.value_or("-"), "kept");
+    EXPECT_EQ(Read(Join({Nm(1, "kept"), Ce(1, 0, 3 * Iso_Sector)})).Name.value_or("-"), "kept");
     EXPECT_FALSE(Read({}).Name);
+}
+
+TEST(Rock_Ridge, RecordsShareTheReadBudget) {
+    TBytes medium(4 * Iso_Sector);
+    const TBytes rest = Nm(0, "tail");
+    std::copy(rest.begin(), rest.end(), medium.begin() + Iso_Sector);
+    const TBytes area = Join({Nm(1, "head-"), Ce(1, 0, uint32_t(rest.size()))});
+    // The first record takes the last read; the second keeps what its own area says.
+    uint64_t reads_left = 1;
+    EXPECT_EQ(Read_Budgeted(area, 0, medium, reads_left).Name.value_or("-"), "head-tail");
+    EXPECT_EQ(reads_left, 0u);
+    EXPECT_EQ(Read_Budgeted(area, 0, medium, reads_left).Name.value_or("-"), "head-");
+    EXPECT_EQ(reads_left, 0u);
+}
+
+TEST(Rock_Ridge, SystemUseAreaFollowsTheNameAndItsPad) {
+    const TBytes entry = Nm(0, "long name");
+    for (const char* name : {"A", "AB"}) {
+        // The area ends with its record, not with the one behind it.
+        const TBytes records = Join({Record(name, entry), Record("NEXT", entry)});
+        const TSystem_Use area = System_Use_Of(records.data());
+        ASSERT_EQ(area.Size, entry.size());
+        EXPECT_EQ(TBytes(area.Data, area.Data + area.Size), entry);
+        EXPECT_EQ(System_Use_Of(Record(name, {}).data()).Size, 0u);
+    }
 }
 
 TEST(Rock_Ridge, StartsWithTheRootsSpEntry) {
@@ -102,6 +169,15 @@
     const TBytes wrong = Entry("SP", {0xBE, 0xEE, 0});
     EXPECT_FALSE(Rock_Ridge_Skip({wrong.data(), wrong.size()}));
     EXPECT_FALSE(Rock_Ridge_Skip({sp.data(), 5}));
+
+    // The root's "." record, named by one zero byte, tells what to skip; here a whole NM entry.
+    const TBytes prefix = Nm(0, "not this");
+    const TBytes root = Record(std::string(1, '\0'), Entry("SP", {0xBE, 0xEF, uint8_t(prefix.size())}));
+    const size_t skip = Rock_Ridge_Skip(System_Use_Of(root.data())).value_or(0);
+    EXPECT_EQ(skip, prefix.size());
+    uint64_t reads_left = 0;
+    const TBytes area = Join({prefix, Nm(0, "this")});
+    EXPECT_EQ(Read_Budgeted(area, skip, {}, reads_left).Name.value_or("-"), "this");
 }
 
 } // namespace
